The model fuzzer starts from too little. FOLDER/models gets one file for each of the mount modes 1 to 10, and all ten hold the same unremarkable measurement. Nothing there sets a level-outside flag, asks for the local frame, blocks the reference, has a status other than 2, a zero vector or a value that is not finite, and no file has a mode outside 1 to 10.

Please have fuzz_seeds write such readings for every mode, and for modes 0, 11 and -1 as well. Name each model seed after its case and mode, so that a failing one explains itself.

addReadings runs mode from 1 to 10 and builds one fuzz::ModelInput per pass. M, the encoder offsets, the parameter blocks and raw are the same each time, and only .mode changes. The model fuzzer therefore starts from ten inputs that differ in a single int. Its own mutations have to find everything else that matters about a reading.

That is a poor start, because the interesting states are exact ones. A measured vector of three zeros takes twelve zero bytes in raw and twenty-four in M, and random mutation rarely sets both. The four flag bytes are not named in the initializer, so levelXOutside, levelYOutside, localFrame and refBlocked are all zero in every seed. CKivThreeVec2Level is the one model that reads the level flags, and no seed gives it a flag to read.

The reading itself comes from test::goodReading, which is meant to be a measurement that every model solves and that may become the reference. Its status is 2 and its refMetric is 0.1, below the 0.4 above which a sensor stops capturing the reference. Both are right for an ordinary seed, but they mean that no seed shows a measurement without an orientation or one that is refused as reference.

I want a table of cases, each with a name and a function that changes the ordinary input, and I want every case written in every mode. The alternative is to write out a full ModelInput per case, but each one would repeat all the parameter blocks and hide the one value that matters. With a change applied to a copy, a case says only what is different about it. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the numbers array.

One detail needs care: a ModelInput holds the reading twice. M has the vector, the levels and the encoder angles as corrected values, and raw has them as the instrument gives them. The present initializer keeps the two consistent, for example 3000, 1000, 500 in both places. If a case changed only one of them, the model and the sensor would probably be fed different measurements. So setVector, setLevels and setEncoders each write both, and the cases use them instead of touching M directly.

The cases follow from what the headers promise. Three set the level flags, alone and together, and two set localFrame and refBlocked. One has status 0, and one has a refMetric of 0.5. Then come the zero vector, a vector along x and one along z, levels of zero, and levels of 25 and -25, which lie beyond the -20 to 20 degrees that prepare gives the tilt curves. An elevation of 90 degrees points straight up. The last three put a NaN or an infinity into the vector, the levels and the encoder angles. With the ordinary reading that makes seventeen cases.

For blocking the reference I set the refBlocked byte that stands before raw in ModelInput, not the bool inside raw. modelInputSize ends where raw.refBlocked begins, so a value put there would never reach the file. The comment about writing only modelInputSize bytes therefore stays true and stays next to the write.

The modes become a list: 1 to 10, then 0, 11 and -1. setMountMode documents that any other number gives a CKivPendulum and that a negative odd mode has parity -1, which the model then ignores. The three extra modes cover an even value, an odd value above the range and that negative case. Whether the fuzzer passes the mode on unchanged or maps it into a range still has to be checked. If it maps the mode, the extra seeds are redundant but do no harm.

Seventeen cases in thirteen modes give 221 files of modelInputSize bytes each, which is still tiny for a starting corpus. A bare counter stops being useful at that number, though, because nobody can tell what file 137 holds. So Folder gets a second add that takes a name, and the add with one argument passes the next count to it. The text seeds probably keep using the counter through that one-argument form. I put the case before the mode in the name, because a name starting with -1 would look like an option on a command line.

Take mode 9 as an example. Today its only seed is the file named 8, with M[0] to M[2] at 3000, 1000 and 500 and levelXOutside at 0. Afterwards usual_9 holds those same bytes. x_outside_9 differs from it only in levelXOutside, which is 1. vector_zero_9 has 0, 0, 0 in M and in raw.vector, and everything else is unchanged.

Mode -1 has no seed today, since the loop starts at 1; afterwards it has a full set, from usual_-1 to encoders_inf_-1. The visible effect for anyone who uses the folder is that the model files are no longer called 0 to 9. If the tool runs into a folder from an earlier run, those ten old files stay beside the new ones. They are valid inputs that repeat the usual cases, so I see no reason to delete anything.

A check of the result should count 221 files in models, each exactly modelInputSize long. It should compare usual_1 to usual_10 byte for byte with the ten seeds of today, and confirm that vector_nan_5 has a NaN both in M[0] and in raw.vector[0]. Running the model fuzzer once over the folder without mutation would then show whether every case passes its checks. The NaN and infinity cases deserve the closest look, because the header says what modes 5 to 10 do with such values and is silent about modes 1 to 4.

@@ -1,10 +1,12 @@
 // fuzz_seeds FOLDER DICTIONARY: writes what the fuzzers start from, texts into FOLDER/text and
 // readings into FOLDER/models, and a dictionary of what means something in a parameter file. Texts
-// and dictionary come from the block table.
+// and dictionary come from the block table, readings from the table of cases below; the file of a
+// reading is named by its case and mount mode.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "fuzz/ModelInput.h"
@@ -24,16 +26,24 @@
                                    "1e39", "1e-46", "1e400", "1e+",  "2147483647", "2147483648",
                                    "-1",   "--1",   "0x10",  "-inf", "nan",        "0.0000005"};
 
-// Writes each added text to a new binary file in the folder, named by a counter from 0. The
-// constructor creates the folder first.
+// The ten mount modes, then three numbers that the sensor takes as it takes any other.
+constexpr int modes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, -1};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Writes each added text to a binary file in the folder, under the given name or else a counter
+// from 0. The constructor creates the folder first.
 class Folder {
 public:
     explicit Folder(std::filesystem::path path) : folder(std::move(path)) {
         std::filesystem::create_directories(folder);
     }
 
-    void add(const std::string& text) {
-        std::ofstream file(folder / std::to_string(count++), std::ios::binary);
+    void add(const std::string& text) { add(std::to_string(count++), text); }
+
+    void add(const std::string& name, const std::string& text) {
+        std::ofstream file(folder / name, std::ios::binary);
         file << text;
     }
 
@@ -68,10 +78,56 @@
     }
 }
 
-// One for each mount mode.
+// A model input holds its reading twice, corrected in M and as measured in raw. These set both.
+void setVector(fuzz::ModelInput& input, float x, float y, float z) {
+    input.M[0] = input.raw.vector[0] = x;
+    input.M[1] = input.raw.vector[1] = y;
+    input.M[2] = input.raw.vector[2] = z;
+}
+
+void setLevels(fuzz::ModelInput& input, float x, float y) {
+    input.M[3] = input.raw.levelXRaw = x;
+    input.M[4] = input.raw.levelYRaw = y;
+}
+
+void setEncoders(fuzz::ModelInput& input, float azimuth, float elevation) {
+    input.M[5] = input.raw.azimuthRaw = azimuth;
+    input.M[6] = input.raw.elevationRaw = elevation;
+}
+
+// One way to depart from the usual input; the name becomes part of the file's.
+struct ReadingCase {
+    const char* name;
+    void (*change)(fuzz::ModelInput&);
+};
+
+constexpr ReadingCase readingCases[] = {
+    {"usual", [](fuzz::ModelInput&) {}},
+    {"x_outside", [](fuzz::ModelInput& input) { input.levelXOutside = 1; }},
+    {"y_outside", [](fuzz::ModelInput& input) { input.levelYOutside = 1; }},
+    {"xy_outside", [](fuzz::ModelInput& input) { input.levelXOutside = input.levelYOutside = 1; }},
+    {"local_frame", [](fuzz::ModelInput& input) { input.localFrame = 1; }},
+    // Not the one in raw, which lies beyond modelInputSize.
+    {"ref_blocked", [](fuzz::ModelInput& input) { input.refBlocked = 1; }},
+    {"no_orientation", [](fuzz::ModelInput& input) { input.raw.status = 0; }},
+    {"high_metric", [](fuzz::ModelInput& input) { input.raw.refMetric = 0.5F; }},
+    {"vector_zero", [](fuzz::ModelInput& input) { setVector(input, 0, 0, 0); }},
+    {"vector_x", [](fuzz::ModelInput& input) { setVector(input, 3000, 0, 0); }},
+    {"vector_z", [](fuzz::ModelInput& input) { setVector(input, 0, 0, 3000); }},
+    {"levels_zero", [](fuzz::ModelInput& input) { setLevels(input, 0, 0); }},
+    // The tilt curves of test::prepare end at -20 and 20 degrees.
+    {"levels_beyond", [](fuzz::ModelInput& input) { setLevels(input, 25, -25); }},
+    {"elevation_up", [](fuzz::ModelInput& input) { setEncoders(input, 0, 90); }},
+    {"vector_nan", [](fuzz::ModelInput& input) { setVector(input, notANumber, 1000, 500); }},
+    {"levels_nan", [](fuzz::ModelInput& input) { setLevels(input, notANumber, notANumber); }},
+    {"encoders_inf", [](fuzz::ModelInput& input) { setEncoders(input, infinite, -infinite); }},
+};
+
+// One for each case in each mount mode.
 void addReadings(Folder folder) {
-    // Every mode gets the same matrix, offsets and parameters, so the seeds differ only in mode.
-    for (int mode = 1; mode <= 10; ++mode) {
+    // Every mode starts from the same matrix, offsets and parameters, so the seeds of one case
+    // differ only in mode.
+    for (const int mode : modes) {
         fuzz::ModelInput input{.M = {3000, 1000, 500, 1.5, -0.75, 10, -12, 0, 0},
                                .encoderOffset = {0.01, 0.02},
                                .scaleFactors = {0, 0, 0, 0, 1, 1, 1, 0},
@@ -80,8 +136,13 @@
                                .level2Parameters = {0, 0, 0, -65, 0, 0, 1},
                                .mode = mode,
                                .raw = test::goodReading()};
-        // Only modelInputSize bytes are written, since the fuzzer reads no more than that.
-        folder.add({reinterpret_cast<const char*>(&input), fuzz::modelInputSize});
+        for (const ReadingCase& reading : readingCases) {
+            fuzz::ModelInput changed = input;
+            reading.change(changed);
+            // Only modelInputSize bytes are written, since the fuzzer reads no more than that.
+            folder.add(std::string(reading.name) + '_' + std::to_string(mode),
+                       {reinterpret_cast<const char*>(&changed), fuzz::modelInputSize});
+        }
     }
 }
 
